The contact editor sends only the fields that differ from the loaded details, but it gives no sign of which ones those are. A mistyped email is reported only in the error block, which can be scrolled out of sight, and the email field looks like any other.

Mark the label of each field that differs, and mark the title while any field does. When a save is refused for the email or fails at the server, bring the message into view. A refused email should be marked differently, described to screen readers and given the focus. What is sent must not change.

The drawer already knows which fields have been changed, but it uses that knowledge only at the moment of saving. `save()` reads the five texts, trims them and hands them to `changesBetween()` together with the loaded details. The resulting map decides whether a request is sent at all, yet nothing on screen reflects it. An agent who types into the address and scrolls away cannot tell afterwards whether anything is waiting to be saved.

The second gap concerns a refused email. `save()` sets `_error` to the `invalid_email` text, calls `sync()` and returns. The footer with the save button probably stays put while the fields scroll, so the agent can press save with the lower fields in view. As I understand the layout, the error block sits at the top of the scrolling body, so its message then appears above the visible part and the save seems to do nothing. A failure at the server has the same problem, because the handler in `runSave()` also ends after `sync()`.

The marks must follow the same rule as the save; otherwise they would promise something that is not sent. I therefore reuse `changesBetween()` and move the reading and trimming of the texts into one helper, `trimmedFields()`, which both the save and the marks call. A second comparison written only for display could drift away from the first.

To get from a server key to a label I need a fixed order. Today `retranslate()` holds an array of label keys that must match the labels by index, and `changesBetween()` has its own list of server keys. A third list for the marks would be one too many. A single table, `kEditorFields`, can hold the server key, the label key and the two member pointers for each field. `changesBetween()` then walks that table and still inserts the trimmed text under the same key whenever it differs from the loaded one. Known tests check that function and `isValidEmail()` directly, so both keep their signatures and their results.

For the mark itself I choose a small dot behind the label text, painted by a `QLabel` subclass. Tinting the field's ground would be the obvious alternative, but the ground colour probably already tells a read-only contact from an editable one, and a second meaning there would confuse. Appending a character to the label text would mix state into the translated string. The subclass reads its colour from `KorvaColors::of()` when it paints, so it stores no colour that could become outdated. It also reserves the room for the dot in its size hints all the time, so a dot that appears or disappears does not shift the layout.

The title gets the same kind of label. It belongs to the header rather than to the scrolled fields, so its dot shows that something is unsaved even when the changed field is out of view. If the title is squeezed, the dot is limited to the right edge of the label and is not painted outside it.

The marks have to be refreshed on two occasions: when the state changes and when the agent types. `sync()` already ends by emitting `stateChanged()`, so the constructor connects the refresh to that signal, and it also connects the `textChanged` signals of the five editors. Calling `sync()` on every keystroke would be simpler, but it would emit `stateChanged()` to every listener for each character. Typing should not look like a change of the loading or saving state.

The refresh compares only when no load is running, the contact is not read-only and details exist. In all other cases it clears the marks. This matters while a load fills the fields one after another, because each `setText` fires `textChanged` and a half-filled form would otherwise flash dots. It also means that a switch to another contact cannot compare the new texts with the old details.

Take a loaded name "Ann". If the agent types "Anna", the present lines show nothing, and pressing save sends the name "Anna". With the new lines the dot appears beside the name label and in the title while the agent types, and the save sends the same map. If the agent types "Ann" followed by a space, trimming gives "Ann" again, so there is no dot and the name is not sent.

Now take a loaded empty email and the typed text "ann@". At present, save sets the error text and leaves the field as it is. With the new lines the email first gets the ordinary dot for a change. Pressing save sets the same error text, scrolls to the top, moves the focus into the email field and turns its dot and the title's dot to the danger colour. As soon as the text becomes a valid address, the danger dot turns back into the ordinary one, while the message stays until the next save.

I show the danger dot only while an error is present. Judging the email on every keystroke would mark "a" as wrong before the agent has had a chance to finish the address. Since `_error` already records that something was refused, no further state is needed. A colour alone does not reach a screen reader, so the field also gets the existing `invalid_email` text as its accessible description. `retranslate()` renews that description on a language change.

One edge case looks odd but is correct. The loaded values are compared as the server sent them, so a stored company with a trailing space differs from its trimmed text at once. Such a field is marked right after the load, because a save really would send it. Similarly, a stored email that is malformed blocks a save that changes only the name, as it does today. The danger dot then appears on an email the agent never touched, which at last explains the refusal. For this reason the title checks for the wrong email before it looks at whether the map is empty.

Scrolling to the top is safer than asking the scroll area to make the error block visible. Directly after `sync()` the block has only just been shown, and its layout may not have run yet, so its position can be out of date. The minimum of the scroll bar is right in either case. I do not select the email text, because the agent usually needs to correct one part of it and a selection would be overwritten by the first key.

Tests should render the name label before and after a change and expect the two images to differ, then restore the loaded text and expect the first image again. They should also check the title in the same way. For a refused email they should pin the error text, the accessible description, the scroll bar at its minimum and the focus on the email field, and then check that the description is empty once the text is valid. A failing update should also leave the scroll bar at its minimum. Finally, a test should confirm that typing alone emits no `stateChanged()`.

@@ -4,7 +4,9 @@
  * saving flag and loaded details, plus an error text; each step changes these first and then calls
  * sync(), which derives what is visible, editable and tappable. Loading and saving are coroutines
  * tied to a generation ticket, and a new load advances the generation so that answers for an
- * earlier conversation are dropped. Without a lead id the contact fields stay read-only.
+ * earlier conversation are dropped. Without a lead id the contact fields stay read-only. A dot
+ * behind a field's label marks a text that a save would send, or an email that it refused; the
+ * title carries the dot as long as any field does.
  */
 #include "views/contacts/contact_editor_drawer.h"
 
@@ -33,8 +35,10 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -103,6 +107,89 @@
     }
 };
 
+// One contact field: its key at the service, the key of its label, and where its text is found
+// among the typed and among the loaded values.
+struct EditorField {
+    const char* key;
+    const char* labelKey;
+    QString ContactEditorDrawer::Fields::*typed;
+    QString ContactDetailsModel::*loaded;
+};
+
+// In the order on screen. The constructor adds the labels in this order too, since labels and
+// entries are matched by index.
+constexpr EditorField kEditorFields[] = {
+    {"name", "contactName", &ContactEditorDrawer::Fields::name, &ContactDetailsModel::name},
+    {"phone", "contactPhone", &ContactEditorDrawer::Fields::phone, &ContactDetailsModel::phone},
+    {"email", "contactEmail", &ContactEditorDrawer::Fields::email, &ContactDetailsModel::email},
+    {"company", "contactCompany", &ContactEditorDrawer::Fields::company, &ContactDetailsModel::company},
+    {"address", "contactAddress", &ContactEditorDrawer::Fields::address, &ContactDetailsModel::address},
+};
+
+// What the dot behind a label says: an unsaved change, or a value that a save refused.
+enum class EditorMark { none, changed, wrong };
+
+// A plain-text label with room for a dot behind its text. The room is always part of the size, so
+// a dot that comes or goes moves nothing.
+class EditorMarkLabel : public QLabel {
+public:
+    explicit EditorMarkLabel(QWidget* parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+    }
+    void setMark(EditorMark mark) {
+        if (mark == _mark)
+            return;
+        _mark = mark;
+        update();
+    }
+    QSize sizeHint() const override { return withDotRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withDotRoom(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (_mark == EditorMark::none)
+            return;
+        const auto& c = KorvaColors::of();
+        const double side = dotSide();
+        // The gap before the dot is as wide as the dot. In a label too narrow for its text the dot
+        // stays at the right edge.
+        const double behindText = contentsRect().left() + fontMetrics().horizontalAdvance(text()) + side;
+        const double left = std::min(behindText, width() - side);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(_mark == EditorMark::wrong ? c.danger : c.accent);
+        p.drawEllipse(QRectF(left, (height() - side) / 2.0, side, side));
+    }
+
+private:
+    static double dotSide() { return LayoutScale::instance().w(6); }
+    static QSize withDotRoom(QSize size) { return size + QSize(int(std::ceil(dotSide() * 2)), 0); }
+
+    EditorMark _mark = EditorMark::none;
+};
+
+// The five texts as a save takes them. The marks read them here as well, so both compare the same.
+ContactEditorDrawer::Fields trimmedFields(const ContactEditorDrawer& drawer) {
+    return {drawer.nameField()->text().trimmed(), drawer.phoneField()->text().trimmed(),
+            drawer.emailField()->text().trimmed(), drawer.companyField()->text().trimmed(),
+            drawer.addressField()->toPlainText().trimmed()};
+}
+
+// An empty email is not wrong: it can clear a stored one.
+bool isWrongEmail(const QString& email) {
+    return !email.isEmpty() && !ContactEditorDrawer::isValidEmail(email);
+}
+
+// The error block is at the top of the scrolling body. Going to the top works even before the
+// layout has given a block just shown its place.
+void scrollToError(const QScrollArea& scroll) {
+    QScrollBar* bar = scroll.verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
 // Turns a missing text into an empty one; a present text passes through unchanged.
 QString trimmedOr(const std::optional<QString>& text) {
     return text.value_or(QString());
@@ -133,8 +220,7 @@
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(int(s.w(20)), int(s.h(16)), int(s.w(12)), int(s.h(12)));
-    _title = new QLabel(this);
-    _title->setTextFormat(Qt::PlainText);
+    _title = new EditorMarkLabel(this);
     QFont titleFont = _title->font();
     titleFont.setPixelSize(std::max(1, int(std::lround(s.sp(16)))));
     titleFont.setWeight(QFont::DemiBold);
@@ -178,10 +264,9 @@
     fields->addWidget(_errorBlock);
 
     // Adds a label above its editor and remembers the label. The order of calls is the order of
-    // _fieldLabels, which retranslate() matches with its keys by index.
+    // _fieldLabels, which retranslate() and the marks match with kEditorFields by index.
     const auto addField = [&](QWidget* editor) {
-        auto* label = new QLabel(body);
-        label->setTextFormat(Qt::PlainText);
+        auto* label = new EditorMarkLabel(body);
         _fieldLabels.append(label);
         fields->addWidget(label);
         fields->addWidget(editor);
@@ -235,6 +320,37 @@
     footer->addWidget(_save, 1);
     column->addLayout(footer);
 
+    // Marks what a save would send. Without loaded details, or while a load fills the fields one
+    // by one, there is nothing to compare with and all marks go.
+    const auto showMarks = [this] {
+        const bool comparable = !_loading && !isReadOnly() && _details.has_value();
+        const Fields typed = trimmedFields(*this);
+        const QMap<QString, QString> changes =
+            comparable ? changesBetween(typed, *_details) : QMap<QString, QString>();
+        // Only while an error shows, so an email still being typed for the first time is not
+        // called wrong.
+        const bool wrongEmail = comparable && _error.has_value() && isWrongEmail(typed.email);
+        for (int i = 0; i < _fieldLabels.size(); ++i) {
+            const EditorField& field = kEditorFields[i];
+            EditorMark mark = EditorMark::none;
+            if (wrongEmail && field.typed == &Fields::email)
+                mark = EditorMark::wrong;
+            else if (changes.contains(QString::fromLatin1(field.key)))
+                mark = EditorMark::changed;
+            static_cast<EditorMarkLabel*>(_fieldLabels.at(i))->setMark(mark);
+        }
+        // A wrong email comes first: it may be the stored one, with nothing changed.
+        static_cast<EditorMarkLabel*>(_title)->setMark(wrongEmail          ? EditorMark::wrong
+                                                       : changes.isEmpty() ? EditorMark::none
+                                                                           : EditorMark::changed);
+        _email->setAccessibleDescription(wrongEmail ? AppTranslations::tr("invalid_email") : QString());
+    };
+    // Typing refreshes the marks alone; a whole sync() would send stateChanged() for each key.
+    connect(this, &ContactEditorDrawer::stateChanged, this, showMarks);
+    for (QLineEdit* edit : {_name, _phone, _email, _company})
+        connect(edit, &QLineEdit::textChanged, this, showMarks);
+    connect(_address, &QPlainTextEdit::textChanged, this, showMarks);
+
     // The texts come first, then what the row already knows, then the load, which hides the body
     // behind the skeleton.
     retranslate();
@@ -272,14 +388,10 @@
 QMap<QString, QString> ContactEditorDrawer::changesBetween(const Fields& t,
                                                            const ContactDetailsModel& loaded) {
     QMap<QString, QString> changes;
-    const std::pair<const char*, std::pair<QString, QString>> pairs[] = {
-        {"name", {t.name, loaded.name}},          {"phone", {t.phone, loaded.phone}},
-        {"email", {t.email, loaded.email}},       {"company", {t.company, loaded.company}},
-        {"address", {t.address, loaded.address}},
-    };
-    for (const auto& [key, values] : pairs) {
-        if (values.first != values.second)
-            changes.insert(QString::fromLatin1(key), values.first);
+    for (const EditorField& field : kEditorFields) {
+        const QString& typed = t.*field.typed;
+        if (typed != loaded.*field.loaded)
+            changes.insert(QString::fromLatin1(field.key), typed);
     }
     return changes;
 }
@@ -400,13 +512,14 @@
     // handler is still included.
     if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
         focused->clearFocus();
-    const Fields trimmed{_name->text().trimmed(), _phone->text().trimmed(), _email->text().trimmed(),
-                         _company->text().trimmed(), _address->toPlainText().trimmed()};
-    // An empty email is allowed and can clear a stored one. A wrong one shows in the error block,
-    // whose retry runs save() again because the details are there.
-    if (!trimmed.email.isEmpty() && !isValidEmail(trimmed.email)) {
+    const Fields trimmed = trimmedFields(*this);
+    // A wrong email shows in the error block, whose retry runs save() again because the details
+    // are there. The focus goes to the field, so that it can be corrected at once.
+    if (isWrongEmail(trimmed.email)) {
         _error = AppTranslations::tr("invalid_email");
         sync();
+        scrollToError(*_scroll);
+        _email->setFocus(Qt::OtherFocusReason);
         return;
     }
     const QMap<QString, QString> changes = changesBetween(trimmed, *_details);
@@ -437,10 +550,12 @@
         if (!alive)
             co_return;
         // After a failure the drawer stays open with the typed texts and unlocks, so that the user
-        // can correct them or retry.
+        // can correct them or retry. The message is brought into view, as the save button can be
+        // pressed with the body scrolled down.
         _saving = false;
         _error = errorMessage(std::current_exception());
         sync();
+        scrollToError(*_scroll);
         co_return;
     }
     if (!alive)
@@ -519,6 +634,8 @@
         _save->setChild(nullptr);
     _cancel->setOnTap(!_loading && !_saving ? std::function<void()>([this] { requestClose(); })
                                             : std::function<void()>());
+    // The marks of the title and the field labels are refreshed by this signal too, through the
+    // connection made in the constructor.
     // Sent on each sync, also when nothing differs. The first one comes from within the
     // constructor, before an owner can have connected, so an owner has to read the initial state
     // itself.
@@ -528,12 +645,13 @@
 void ContactEditorDrawer::retranslate() {
     _title->setText(AppTranslations::tr("contactDetails"));
     _readonlyNote->setText(AppTranslations::tr("desktopReadonlyContactNote"));
-    // In the order in which the constructor added the fields. The loop runs over the labels, so a
-    // sixth field needs a sixth key here or it reads past the array.
-    const char* labels[] = {"contactName", "contactPhone", "contactEmail", "contactCompany",
-                            "contactAddress"};
+    // The loop runs over the labels, so a sixth field needs a sixth entry in kEditorFields or it
+    // reads past the array.
     for (int i = 0; i < _fieldLabels.size(); ++i)
-        _fieldLabels.at(i)->setText(AppTranslations::tr(labels[i]));
+        _fieldLabels.at(i)->setText(AppTranslations::tr(kEditorFields[i].labelKey));
+    // The description is there only while the email is marked as wrong.
+    if (!_email->accessibleDescription().isEmpty())
+        _email->setAccessibleDescription(AppTranslations::tr("invalid_email"));
     _todoTitle->setText(AppTranslations::tr("followupTodos"));
     _stageTitle->setText(AppTranslations::tr("followupStageTitle"));
     _save->setText(AppTranslations::tr("save"));
